The Tandem Guardian, TOPS-20 and MUSIC/SP listing tests repeat themselves. Full sample lines are typed out once in an entry test and again in the registry test, so the two copies can drift apart unnoticed. The Guardian and MUSIC/SP heading tests carry the same loop, and their entry tests repeat the same checks of kind, name, size, modification date and owner.

Please have those shared sample lines and shared checks written in one place. Every sample, expected value and check must stay as strict as it is today, and a failure must still show the listing line concerned.

The tests for these three families hold two kinds of repetition. The first is data: five long listing lines are spelled out in an entry test and then again in `RegistryDetectsEachFamily`. The second is checking code: the Guardian and MUSIC/SP tests walk their heading cases with the same loop, and they compare the same five entry fields with the same expressions.

The repeated data is the more harmful of the two. These lines are column-formatted, with runs of blanks that are hard to compare by eye. The `ALTERP` line, for example, has ten blanks between the name and the file code, and ten more before 64042. If someone adjusts the copy in the entry test, the registry test goes on using the old text. Both tests may still pass, but they no longer describe the same listing, and nothing points that out.

The file already has the remedy in part. `GuardianTitle`, `MusicTitle` and `Tops20Long` are constants used both by the registry test and by the tests of their families. I extend that habit to the five entry lines that still have two copies: `GuardianAlterp`, `GuardianEmsacstm`, `Tops20Directory`, `MusicFile` and `MusicDirectory`. Each one goes directly below the title or long-form constant of its family, so that a family's samples can be read together.

Sample lines used by a single test stay inline. The `BIGFILE` and `ODD` rows, or the `SUB <DIR>` row of MUSIC/SP, exist to show one peculiarity, and the reader should see the text right beside its expected values. Naming those would only add indirection.

The heading tests differ in their parser and their cases, not in what they do. Both build a vector of line and expected answer, call `IsHeadingLine`, and print the line on failure. `IsHeadingLine` is a public virtual member of `TIdFTPListBaseHeader`, and both parsers derive from that base, so an ordinary function that takes a reference to the base serves both. `ExpectHeadingLines` needs neither a template nor a fixture, which matters because these are plain `TEST` cases. The case tables keep their rows and their order.

In the entry tests, the common ground is kind, name, size, modification date and owner. I gather the expected values for these, with the line itself, in `OwnedEntryCase`. `GuardianCase` and `MusicCase` each hold one of these as `entry`, followed by the fields that belong to the family alone: file code, group and security text for Guardian, and record length, format and count for MUSIC/SP.

I considered a helper that takes the six values as separate arguments. That would put several strings next to each other in every call, where two of them are easily swapped without a compile error. I also considered making the family cases derive from the common struct. Since C++17 that still allows aggregate initialisation, but a member gives the same nested braces and makes it plain at each use, as in `c.entry.line`, where a value comes from.

The checking helper has to be a member of `MinicomputerListings`, because it calls `Fill`, which is a protected member of the `ListingEntries` fixture. It also has to be a template on the entry class. `FileOwner` is declared separately in the two branches: Guardian gets it from `TIdOwnerFTPListItem`, while the MUSIC/SP entry derives from `TIdRecFTPListItem` and declares its own. No common base offers that field, so a function taking a `TIdFTPListItem` could not check the owner. `ExpectOwnedEntry` returns the filled entry with its real type, and each test goes on to check its own fields on it.

One difference between the two tests needs care. The Guardian test also expects `HasSize` and `HasLastModified` to be true, and the MUSIC/SP test has no such checks in its loop. Moving them into the shared helper would silently give MUSIC/SP two new expectations. They would probably hold, but that would be a new claim about a parser and not a removal of duplication. I therefore leave both checks in the Guardian loop, where they still run for each of its rows.

The rearranged rows are where a mistake is most likely, so I follow one through. The `EMSACSTM` row today reads name, code 101, size 146, date, group "255", owner "28", security "nnnn". In the new form the inner braces hold the line, `ikFile`, "EMSACSTM", 146, the same date and "28", and 101, "255" and "nnnn" follow them. Guardian rows had no kind, since the loop compared every entry with `ikFile`; now each row states `ikFile` itself, so the comparison is the same. Group and owner need attention because both are strings. For `BIGFILE`, with "8,1" in its line, "1" must land inside the braces as owner and "8" outside as group.

The MUSIC/SP rows move in the same way. The `MYFILE.TXT` row expects size 2048, owner "JOHN", length 80, format "FB" and count 100, before and after. The `BIG` row writes its size as `1536000LL * 1`; the multiplication does nothing, so as I rewrite the row I put plain 1536000, which is 1,500 times 1024. The two `DATA` rows look like duplicates but differ in the blanks behind the count, and the comment above them explains that case, so both remain.

The registry test shrinks most visibly. Its Guardian listing becomes the title, an empty line, `GuardianAlterp` and `GuardianEmsacstm`, still with two expected entries. The MUSIC/SP listing becomes its title, `MusicFile` and `MusicDirectory`, again with two. The long-form TOPS-20 listing pairs `Tops20Long` with `Tops20Directory`. With the samples named, each row fits on one line, and it is easy to see which line of a listing is a title, which is empty and which count as entries.

Failure messages need some thought, because an `EXPECT` inside a helper reports the helper's source line. The heading helper still streams the tested line, and the entry loops still open a `SCOPED_TRACE`, now with `c.entry.line`, before calling `ExpectOwnedEntry`. GoogleTest also prints the name of the running test. A failing row can therefore be identified as before, even though the reported position is shared by two families.

No new cases are needed, since the behaviour under test does not change. What has to be verified is that the same expectations survive: seven Guardian and eight MUSIC/SP heading cases, four Guardian and six MUSIC/SP entry rows, and four registry listings. A sensible check when this is built is to spoil one expected owner and one expected size temporarily, and to see that the right family fails with the right line in its trace.

@@ -14,6 +14,17 @@
 
 namespace vekftp {
 namespace {
+
+// What an entry test expects of one Guardian or MUSIC/SP line in the fields that both families
+// fill in.
+struct OwnedEntryCase {
+    std::string line;
+    TIdFTPItemKind kind;
+    std::string name;
+    std::int64_t size;
+    TDateTime modified;
+    std::string owner;
+};
 
 // Checks three unrelated parsers, for Tandem Guardian, TOPS-20 and MUSIC/SP, in the same steps:
 // what identifies a listing, what one line fills in, and what detection returns for a whole one.
@@ -23,7 +34,27 @@
 class MinicomputerListings : public ListingEntries {
 protected:
     TClockOverride clock_{At(2024, 6, 20, 12, 0), 0};
-};
+
+    // Fills an entry from the line and checks the fields that Guardian and MUSIC/SP share. The
+    // entry is returned for the checks of the family's own fields.
+    template<class Entry> const Entry& ExpectOwnedEntry(const TIdFTPListBase& parser, const OwnedEntryCase& c)
+    {
+        const auto& e = Fill<Entry>(parser, c.line);
+        EXPECT_EQ(e.ItemKind, c.kind);
+        EXPECT_EQ(e.FileName().view(), c.name);
+        EXPECT_EQ(e.Size, c.size);
+        EXPECT_NEAR(e.LastModified, c.modified, 1e-8);
+        EXPECT_EQ(e.FileOwner.view(), c.owner);
+        return e;
+    }
+};
+
+// Checks for each line whether the parser takes it for the heading of a listing.
+void ExpectHeadingLines(const TIdFTPListBaseHeader& parser, const std::vector<std::pair<std::string, bool>>& cases)
+{
+    for (const auto& [line, heading] : cases)
+        EXPECT_EQ(parser.IsHeadingLine(line), heading) << line;
+}
 
 // ---- Tandem NonStop Guardian ----
 
@@ -36,11 +67,15 @@
 // opens the Guardian sample of the registry test.
 const std::string GuardianTitle = "File         Code             EOF   Last Modification      Owner  RWEP";
 
+// The entry test reads these two lines, and the registry test lists them below the title.
+const std::string GuardianAlterp = "ALTERP          0          64042   21-Jun-00  4:09:59   255,255  \"oooo\"";
+const std::string GuardianEmsacstm = "EMSACSTM      101            146   18-Mar-01 10:58:48  255, 28 \"nnnn\"";
+
 TEST(TandemGuardianHeading, ExactlyTheSevenTitleWords)
 {
     // The words must match in number, order and letter case. An extra eighth word or a missing
     // seventh fails, but blanks at either end do not.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    ExpectHeadingLines(Guardian(), {
         {GuardianTitle, true},
         {"   File Code EOF Last Modification Owner RWEP   ", true},
         {"File Code EOF Last Modification RWEP Owner", false},
@@ -48,19 +83,13 @@
         {"file code eof last modification owner rwep", false},
         {"File Code EOF Last Modification Owner", false},
         {"", false},
-    };
-    for (const auto& [line, heading] : cases)
-        EXPECT_EQ(Guardian().IsHeadingLine(line), heading) << line;
+    });
 }
 
 struct GuardianCase {
-    std::string line;
-    std::string name;
+    OwnedEntryCase entry;
     std::int32_t code;
-    std::int64_t size;
-    TDateTime modified;
     std::string group;
-    std::string owner;
     std::string security;
 };
 
@@ -70,28 +99,22 @@
     // group 255 and owner 28. Two-digit years 00, 01 and 04 become 2000, 2001 and 2004, and the
     // hour may have one digit.
     const std::vector<GuardianCase> cases = {
-        {"ALTERP          0          64042   21-Jun-00  4:09:59   255,255  \"oooo\"", "ALTERP", 0, 64042,
-         At(2000, 6, 21, 4, 9, 59), "255", "255", "oooo"},
-        {"EMSACSTM      101            146   18-Mar-01 10:58:48  255, 28 \"nnnn\"", "EMSACSTM", 101, 146,
-         At(2001, 3, 18, 10, 58, 48), "255", "28", "nnnn"},
+        {{GuardianAlterp, ikFile, "ALTERP", 64042, At(2000, 6, 21, 4, 9, 59), "255"}, 0, "255", "oooo"},
+        {{GuardianEmsacstm, ikFile, "EMSACSTM", 146, At(2001, 3, 18, 10, 58, 48), "28"}, 101, "255", "nnnn"},
         // EOF beyond 32 bits; a four-digit year stays.
-        {"  BIGFILE  180   6442450944   01-Jan-1999 23:59:00 8,1 \"-ooo\"", "BIGFILE", 180, 6442450944LL,
-         At(1999, 1, 1, 23, 59), "8", "1", "-ooo"},
+        {{"  BIGFILE  180   6442450944   01-Jan-1999 23:59:00 8,1 \"-ooo\"", ikFile, "BIGFILE", 6442450944LL,
+          At(1999, 1, 1, 23, 59), "1"},
+         180, "8", "-ooo"},
         // Unreadable numbers give 0; a security text without quotes is taken as it stands.
-        {"ODD x y 05-May-04 1:02:03 7,9 nnnn", "ODD", 0, 0, At(2004, 5, 5, 1, 2, 3), "7", "9", "nnnn"},
+        {{"ODD x y 05-May-04 1:02:03 7,9 nnnn", ikFile, "ODD", 0, At(2004, 5, 5, 1, 2, 3), "9"}, 0, "7", "nnnn"},
     };
     for (const GuardianCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto& e = Fill<TIdTandemGuardianFTPListItem>(Guardian(), c.line);
-        EXPECT_EQ(e.ItemKind, ikFile);
-        EXPECT_EQ(e.FileName().view(), c.name);
+        SCOPED_TRACE(c.entry.line);
+        const auto& e = ExpectOwnedEntry<TIdTandemGuardianFTPListItem>(Guardian(), c.entry);
         EXPECT_EQ(e.FileCode, c.code);
-        EXPECT_EQ(e.Size, c.size);
         EXPECT_TRUE(e.HasSize);
         EXPECT_TRUE(e.HasLastModified);
-        EXPECT_NEAR(e.LastModified, c.modified, 1e-8);
         EXPECT_EQ(e.FileGroup.view(), c.group);
-        EXPECT_EQ(e.FileOwner.view(), c.owner);
         EXPECT_EQ(e.SecurityText.view(), c.security);
         // The quotes are present here even for the line whose security text had none, so they are
         // put on by the parser and not copied from the line.
@@ -124,6 +147,9 @@
 // Commas divide the long form into four parts: the name with its ";" attributes, a number, the
 // creation time and the last modification time. The file name ends at the first ";".
 const std::string Tops20Long = "<ANONYMOUS>INFO.TXT.1;P777752;A,3,12-Mar-1993 14:23:01,13-Mar-1993 10:00:00";
+
+// A directory in the same form, which the entry test reads and the registry test lists.
+const std::string Tops20Directory = "<ANONYMOUS>SUB.DIRECTORY.2;P777700;A,1,1-Jan-1990 0:00:00,2-Feb-1991 1:02:03";
 
 TEST(TOPS20Routines, TextBeforeLastDot)
 {
@@ -193,8 +219,8 @@
         {"NOTES", ikFile, "NOTES", "notes", false, 0, 0},
         {Tops20Long, ikFile, "<ANONYMOUS>INFO.TXT.1", "info.txt", true, At(1993, 3, 12, 14, 23, 1),
          At(1993, 3, 13, 10, 0, 0)},
-        {"<ANONYMOUS>SUB.DIRECTORY.2;P777700;A,1,1-Jan-1990 0:00:00,2-Feb-1991 1:02:03", ikDirectory,
-         "<ANONYMOUS>SUB.DIRECTORY.2", "sub", true, At(1990, 1, 1), At(1991, 2, 2, 1, 2, 3)},
+        {Tops20Directory, ikDirectory, "<ANONYMOUS>SUB.DIRECTORY.2", "sub", true, At(1990, 1, 1),
+         At(1991, 2, 2, 1, 2, 3)},
     };
     for (const Tops20Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -251,12 +277,16 @@
 
 const std::string MusicTitle = "File name          RlenRf  Size   Read    Write   By       Attrbs #Recs";
 
+// The entry test reads these two lines, and the registry test lists them below the title.
+const std::string MusicFile = "MYFILE.TXT         80FB       2  12JAN04 15MAR04 10:22 JOHN     X      100";
+const std::string MusicDirectory = "PROJECTS\\ <DIR> 1 01JAN99 31DEC99 23:59 ROOT";
+
 TEST(MusicHeading, NineTitleWordsOrTheJoinedEighth)
 {
     // With the last two titles apart there are nine words; when they run together, "Attrbs#Recs"
     // is the eighth. The first seven are not compared, so a line of other words ending in
     // "Attrbs#Recs" passes. The "#" is required, and text after the title is allowed.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    ExpectHeadingLines(Music(), {
         {MusicTitle, true},
         {MusicTitle + " more", true},
         {"Name here and there this that then Attrbs#Recs", true},
@@ -265,20 +295,13 @@
         {"File name RlenRf Size Read Write By Attrbs Recs", false},
         {"a b c d e f g h i", false},
         {"", false},
-    };
-    for (const auto& [line, heading] : cases)
-        EXPECT_EQ(Music().IsHeadingLine(line), heading) << line;
+    });
 }
 
 struct MusicCase {
-    std::string line;
-    TIdFTPItemKind kind;
-    std::string name;
+    OwnedEntryCase entry;
     std::int32_t recordLength;
     std::string recordFormat;
-    std::int64_t size;
-    TDateTime modified;
-    std::string owner;
     std::int32_t recordCount;
 };
 
@@ -289,31 +312,24 @@
     // two dates only the second, the write date, is kept, together with the time behind it. The
     // backslash that marks a directory is removed from its name.
     const std::vector<MusicCase> cases = {
-        {"MYFILE.TXT         80FB       2  12JAN04 15MAR04 10:22 JOHN     X      100", ikFile, "MYFILE.TXT", 80, "FB",
-         2048, At(2004, 3, 15, 10, 22), "JOHN", 100},
+        {{MusicFile, ikFile, "MYFILE.TXT", 2048, At(2004, 3, 15, 10, 22), "JOHN"}, 80, "FB", 100},
         // Without the attributes column; blanks behind the count are no attributes.
-        {"DATA  133V  10  01FEB03  02FEB03  8:05  MARY  7", ikFile, "DATA", 133, "V", 10240, At(2003, 2, 2, 8, 5),
-         "MARY", 7},
-        {"DATA  133V  10  01FEB03  02FEB03  8:05  MARY  7   ", ikFile, "DATA", 133, "V", 10240, At(2003, 2, 2, 8, 5),
-         "MARY", 7},
+        {{"DATA  133V  10  01FEB03  02FEB03  8:05  MARY  7", ikFile, "DATA", 10240, At(2003, 2, 2, 8, 5), "MARY"},
+         133, "V", 7},
+        {{"DATA  133V  10  01FEB03  02FEB03  8:05  MARY  7   ", ikFile, "DATA", 10240, At(2003, 2, 2, 8, 5), "MARY"},
+         133, "V", 7},
         // A directory by the backslash and by the record column.
-        {"PROJECTS\\ <DIR> 1 01JAN99 31DEC99 23:59 ROOT", ikDirectory, "PROJECTS", 0, "DIR", 1024,
-         At(1999, 12, 31, 23, 59), "ROOT", 0},
-        {"SUB <DIR> 0 01JAN99 05MAY51 0:00 ROOT", ikDirectory, "SUB", 0, "DIR", 0, At(1951, 5, 5), "ROOT", 0},
+        {{MusicDirectory, ikDirectory, "PROJECTS", 1024, At(1999, 12, 31, 23, 59), "ROOT"}, 0, "DIR", 0},
+        {{"SUB <DIR> 0 01JAN99 05MAY51 0:00 ROOT", ikDirectory, "SUB", 0, At(1951, 5, 5), "ROOT"}, 0, "DIR", 0},
         // Size with a thousands comma; a count that is no number gives 0.
-        {"BIG 1,024F 1,500 01JAN04 01JAN04 1:00 ME RW many", ikFile, "BIG", 1024, "F", 1536000LL * 1,
-         At(2004, 1, 1, 1, 0), "ME", 0},
+        {{"BIG 1,024F 1,500 01JAN04 01JAN04 1:00 ME RW many", ikFile, "BIG", 1536000, At(2004, 1, 1, 1, 0), "ME"},
+         1024, "F", 0},
     };
     for (const MusicCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto& e = Fill<TIdMusicFTPListItem>(Music(), c.line);
-        EXPECT_EQ(e.ItemKind, c.kind);
-        EXPECT_EQ(e.FileName().view(), c.name);
+        SCOPED_TRACE(c.entry.line);
+        const auto& e = ExpectOwnedEntry<TIdMusicFTPListItem>(Music(), c.entry);
         EXPECT_EQ(e.RecordLength, c.recordLength);
         EXPECT_EQ(e.RecordFormat.view(), c.recordFormat);
-        EXPECT_EQ(e.Size, c.size);
-        EXPECT_NEAR(e.LastModified, c.modified, 1e-8);
-        EXPECT_EQ(e.FileOwner.view(), c.owner);
         EXPECT_EQ(e.RecordCount, c.recordCount);
     }
 }
@@ -345,17 +361,11 @@
     // entries, and so do three MUSIC/SP lines. TOPS-20 appears twice because its short form is
     // known by the header and its long form by the first entry.
     const Case cases[] = {
-        {"Tandem NonStop Guardian",
-         {GuardianTitle, "", "ALTERP          0          64042   21-Jun-00  4:09:59   255,255  \"oooo\"",
-          "EMSACSTM      101            146   18-Mar-01 10:58:48  255, 28 \"nnnn\""},
-         2},
+        {"Tandem NonStop Guardian", {GuardianTitle, "", GuardianAlterp, GuardianEmsacstm}, 2},
         // The header line names the listed folder and is no entry.
         {"TOPS20", {"PS:<ANONYMOUS>", "README.TXT.3", "SUB.DIRECTORY.1"}, 2},
-        {"TOPS20", {Tops20Long, "<ANONYMOUS>SUB.DIRECTORY.2;P777700;A,1,1-Jan-1990 0:00:00,2-Feb-1991 1:02:03"}, 2},
-        {"MUSIC/SP",
-         {MusicTitle, "MYFILE.TXT         80FB       2  12JAN04 15MAR04 10:22 JOHN     X      100",
-          "PROJECTS\\ <DIR> 1 01JAN99 31DEC99 23:59 ROOT"},
-         2},
+        {"TOPS20", {Tops20Long, Tops20Directory}, 2},
+        {"MUSIC/SP", {MusicTitle, MusicFile, MusicDirectory}, 2},
     };
     for (const Case& c : cases) {
         ExpectDetectedAs(c.lines, c.format, c.entries);
